The march tests for the surface modes each pin one configuration. Secondary ray counts are checked only for a splash, and a miss only in the default mode. The light at a cell wall is checked for one pair of radii from one side. A bubble in the liquid is entered at one angle, short of total reflection. A fault confined to another mode, pair of radii or angle would pass unnoticed. Please extend these tests over the three surface modes, mirrored and equal radii, and head-on to totally reflecting angles, keeping every existing check.

The foam has three modes that shade particle surfaces, namely `Bubbles`, `Cellular` and `Splashes`, but most of the tests I am touching look at one of them. The test of the secondary rays sets `RenderMode::Splashes` in both of its benches. The miss test sets no mode at all, so it runs whatever the settings start with, and the foam's header gives `Bubbles` as that default. Only the test at refractive index 1 walks through the three modes, and it spells the list out in its loop.

The same narrowness shows in the geometry. The wall test uses radii 1 and 2 with the ray coming from the smaller cell. The liquid test uses one ray, 0.6 off the bubble's axis, which meets the surface with a cosine of 0.8. These are good single points, but each leaves simple mistakes alive, such as weights tied to the order of the cells or a wrong result past the critical angle.

I start with a shared list of the surface modes, `kSurfaceModes`, beside `Finite` in the anonymous namespace. The index-one test takes its loop from it, and the secondary ray and miss tests use it too. That way the three sweeps cannot drift apart.

For the secondary rays I replace the two hand-written benches with a loop over the modes and over 0 and 1 bounces. The number of reflected rays should equal the number of bounces. The number of refracted rays should be 1 for a splash and 0 otherwise, which agrees with the remark in the index-one test that only a splash refracts. The splash cases keep the counts checked today, and the exact opacity of 1 at zero bounces stays as an `EXPECT_EQ`.

For bubbles and cells at zero bounces there is a sharper statement to make than a count. The ray meets the sphere head-on, nothing is refracted, and so the opacity should be the surface's own reflectance, `FresnelDielectric(1.0f, index)`. With the default index of 1.33 that is (0.33 / 2.33)², about 0.020. I leave the opacity unchecked at one bounce, because how a reflected ray enters the opacity is not something this test should decide. The old name speaks only of zero bounces and the refraction, so the test gets a name that fits what it now covers.

A concrete input shows the gain. Suppose a `Bubbles` march wrongly sent a refracted ray and came back opaque. Under the present lines the secondary ray test never runs that mode, so its counters read 0 and 1 for the splash and it passes. Under the new lines the case with mode `Bubbles` and zero bounces expects 0 refractions and an opacity near 0.020, so both expectations fail, and the trace message names the mode.

The wall test already has a body that does the right work, so I turn that body into a function taking the two radii, the side the ray starts from and the expected average. Wrapping everything in another loop would only reindent it. I also considered moving this test onto `Bench::March`, but the test assigns `requests` outright and does not call `SetShader`, whereas `March` adds its requests to those already set. Keeping the hand-built record avoids changing what the original case exercises.

The expected averages are worked out by hand, because a formula repeated in the test could share a mistake with the code. With lights 1 and 5 and weights of 1 / r², radii 1 and 2 give (1 + 1.25) / 1.25 = 1.8, the value the test has today. Radii 2 and 1 give (0.25 + 5) / 1.25 = 4.2, and equal radii give the plain mean of 3.

The second case is an exact mirror image of the first. The centres are at x = 0 and x = 1.5, so a start at -0.2 running right becomes a start at 1.7 running left. An implementation that gave the first cell weight 1 and the second 1/4 regardless of size would satisfy the present case, yet would give 1.8 where the mirrored case wants 4.2. For equal radii the two spheres reach 1 from centres 1.5 apart, so they overlap around x = 0.75 and there is a wall to hit.

There is also a quiet weakness in that test: the element is compared with the average times the march's opacity. If the opacity were zero, both sides could be zero and any average would pass. I therefore require the opacity to be positive first, which holds for any dielectric surface with an index other than 1. The comment on the explicit weight also has to change, since it talks of the second particle having radius 2, which is no longer true in each case.

The bubble in the liquid gets the same treatment, as a function of the ray's offset from the axis and the cosine that goes with it. Because the bubble has radius 1, the offset is the sine of the angle of incidence. Head-on, the index and its inverse give the same reflectance, so the two opacities must agree. At 0.6 the present checks stay, with values of about 0.023 outside and 0.038 inside. The test already raises `minimumWeight` so that no secondary rays run, and I now confirm that with the counters.

At an offset of 0.8 the two sides part completely. Entering from air with index 1.33 the reflectance is about 0.039. Inside the liquid, 0.8 × 1.33 is 1.064, which is above 1, so no refracted direction exists: the opacity has to be exactly 1 and the march has to end. The header documents that total reflection ends the ray, and the grazing splash test expects the same. Under the present lines that angle is never tried for a bubble. I write the value 1 directly there, so the check does not depend on how `FresnelDielectric` treats angles past the critical one.

The miss test gains the other two modes and a second ray. Besides the one passing at height 3, a ray now starts at z = 10 and runs away from the sphere at z = 5, which would catch a negative root of the sphere equation being taken for a hit. I set one bounce, so that a secondary ray would be possible, and expect both counters to stay at zero along with the result and the opacity.

What remains is to keep failures readable, since a sweep that only reports a line number is of little use. Each sweep I add sets a `SCOPED_TRACE` with the mode, radii or offset. No expectation is loosened. The one assumption I lean on beyond the existing checks is that bubbles and cells send a single mirror ray at one bounce just as a splash does; they probably share that path, and the remark in the liquid test that a high `minimumWeight` stops secondary rays points the same way.

@@ -112,32 +112,38 @@
 
 bool Finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
+// The modes that shade the surfaces of particles, for the tests that hold in each of them.
+constexpr RenderMode kSurfaceModes[] = {RenderMode::Bubbles, RenderMode::Cellular, RenderMode::Splashes};
+
 }  // namespace
 
-// The ray meets the droplet head-on at z = 4. Zero bounces must still send the refracted ray, or
-// the droplet would hide what lies behind it; one bounce adds exactly one reflected ray.
-TEST(FoamShading, BouncesZeroTracesOnlyTheRefraction)
-{
-    Bench b;
-    b.foam.settings.mode = RenderMode::Splashes;  // refraction wanted
-    b.foam.settings.bounces = 0;
-    b.foam.AddParticle(Vector(0, 0, 5), 1.0f);
-    b.Build();
-    const Step s = b.March(DVector(0, 0, 0), Vector(0, 0, 1));
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(b.counter.reflections.load(), 0);
-    EXPECT_EQ(b.counter.refractions.load(), 1);
-    EXPECT_EQ(s.opacity.g, 1.0f);  // what lies behind came with the refracted ray
-
-    Bench one;
-    one.foam.settings.mode = RenderMode::Splashes;
-    one.foam.settings.bounces = 1;
-    one.foam.AddParticle(Vector(0, 0, 5), 1.0f);
-    one.Build();
-    // The step itself is not looked at; this run is made for the counters alone.
-    one.March(DVector(0, 0, 0), Vector(0, 0, 1));
-    EXPECT_EQ(one.counter.reflections.load(), 1);
-    EXPECT_EQ(one.counter.refractions.load(), 1);
+// The ray meets the particle head-on at z = 4. Zero bounces must still send a splash's refracted
+// ray, or the droplet would hide what lies behind it; one bounce adds exactly one reflected ray.
+// The other modes let the ray itself go on behind the surface, so they never send a refracted one.
+TEST(FoamShading, BouncesAddReflectionsAndOnlySplashesRefract)
+{
+    for (RenderMode mode : kSurfaceModes) {
+        const bool splash = mode == RenderMode::Splashes;  // refraction wanted
+        for (int bounces : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", bounces " << bounces);
+            Bench b;
+            b.foam.settings.mode = mode;
+            b.foam.settings.bounces = bounces;
+            b.foam.AddParticle(Vector(0, 0, 5), 1.0f);
+            b.Build();
+            const Step s = b.March(DVector(0, 0, 0), Vector(0, 0, 1));
+            ASSERT_EQ(s.result, 1);
+            EXPECT_EQ(b.counter.reflections.load(), bounces);
+            EXPECT_EQ(b.counter.refractions.load(), splash ? 1 : 0);
+            if (bounces > 0)
+                continue;
+            // Without a reflected ray the opacity is known in each mode.
+            if (splash)
+                EXPECT_EQ(s.opacity.g, 1.0f);  // what lies behind came with the refracted ray
+            else
+                EXPECT_NEAR(s.opacity.g, foam::FresnelDielectric(1.0f, b.foam.settings.refractiveIndex), 1e-5f);
+        }
+    }
 }
 
 // The ray leaves the unit sphere at z = sqrt(1 - 0.99²) = 0.141, where the sine of its angle to
@@ -190,15 +196,19 @@
     }
 }
 
-TEST(FoamShading, AHitBetweenTwoParticlesAveragesTheirLightByInverseArea)
-{
+// Marches onto the wall between two cells whose caches hold the lights 1 and 5 and checks the
+// light found there. The first cell has radius r0 and its centre at x = 0, the second radius r1
+// and its centre at x = 1.5. The ray starts in the first cell or, mirrored, in the second.
+static void CheckWallLight(float r0, float r1, bool fromFirst, float expected)
+{
+    SCOPED_TRACE(::testing::Message() << "radii " << r0 << " and " << r1 << ", from first " << fromFirst);
     Bench b;
     b.foam.flags |= VolumeShader::lightCacheOn;
     b.foam.settings.mode = RenderMode::Cellular;
     // The weight is passed explicitly because AddParticle would otherwise take the radius, giving
-    // the second particle 2 instead of 1.
-    b.foam.AddParticle(Vector(0, 0, 0), 1.0f, 1.0f);
-    b.foam.AddParticle(Vector(1.5f, 0, 0), 2.0f, 1.0f);
+    // cells of unequal size unequal weights.
+    b.foam.AddParticle(Vector(0, 0, 0), r0, 1.0f);
+    b.foam.AddParticle(Vector(1.5f, 0, 0), r1, 1.0f);
     b.Build();
     // Seed the two caches with known lights.
     b.foam.particles[0].scratchA = Vector(1, 1, 1);
@@ -213,7 +223,7 @@
     // The record is built by hand because the test reads illum.elements, which a Step does not
     // carry.
     GlimraUtils::RSRay r;
-    r.Init(DVector(-0.2, 0.1, 0.05), Vector(1, 0, 0), 0.0, 1e18);
+    r.Init(DVector(fromFirst ? -0.2 : 1.7, 0.1, 0.05), Vector(fromFirst ? 1.0f : -1.0f, 0, 0), 0.0, 1e18);
     CGlimraBridge::RayRecord record;
     record.march.Set(r, &b.foam);
     record.march.flags |= CGlimraBridge::RayData::kColorWanted;
@@ -222,12 +232,20 @@
     // Assigned, not added as in March, so the lighting element is the one request left.
     record.illum.requests = b.extraRequests;
     ASSERT_EQ(b.foam.MarchShade(record.march, &record.illum, 0.0f, 1), 1);
-    // The wall between cell 0 and cell 1: weights 1 and 1/4.
-    const float expected = (1.0f * 1.0f + 5.0f * 0.25f) / 1.25f;
-    // The element holds light already scaled by opacity. The average is 2.25 / 1.25 = 1.8, so the
-    // element should read 1.8 times this opacity.
+    // The element holds light already scaled by opacity, so it should read the expected average
+    // times this opacity. At an opacity of zero any average would pass.
     const float a = record.march.opacity.g;
+    EXPECT_GT(a, 0.0f);
     EXPECT_NEAR(record.illum.elements[CGlimraBridge::Illuminator::kAccLighting].g, expected * a, 1e-5f);
+}
+
+// Each cell's light counts by 1 / r². The second case is the mirror image of the first, so the
+// weights have to follow the radii and not the order of the cells or the side of the ray.
+TEST(FoamShading, AHitBetweenTwoParticlesAveragesTheirLightByInverseArea)
+{
+    CheckWallLight(1.0f, 2.0f, true, 1.8f);   // (1 + 5 / 4) / 1.25
+    CheckWallLight(2.0f, 1.0f, false, 4.2f);  // (1 / 4 + 5) / 1.25
+    CheckWallLight(1.0f, 1.0f, true, 3.0f);   // the plain mean
 }
 
 // At index 1 the two sides of a surface are optically the same: reflectance is zero and rays go
@@ -235,7 +253,7 @@
 // infinity here, so each mode is run with the light cache off and on.
 TEST(FoamShading, RefractiveIndexOneStaysFinite)
 {
-    for (RenderMode mode : {RenderMode::Bubbles, RenderMode::Cellular, RenderMode::Splashes}) {
+    for (RenderMode mode : kSurfaceModes) {
         for (bool cache : {false, true}) {
             Bench b;
             b.foam.settings.mode = mode;
@@ -258,22 +276,35 @@
     }
 }
 
-// The ray passes at height 3, two units above the top of the sphere. A miss has to return 0 and
-// leave the opacity at zero.
+// One ray passes at height 3, two units above the top of the sphere; the other starts behind the
+// sphere and runs away from it. A miss has to return 0, leave the opacity at zero and send no
+// secondary rays.
 TEST(FoamShading, AMissReportsNothing)
 {
-    Bench b;
-    b.foam.AddParticle(Vector(0, 0, 5), 1.0f);
-    b.Build();
-    const Step s = b.March(DVector(0, 3, 0), Vector(0, 0, 1));
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.opacity.g, 0.0f);
+    for (RenderMode mode : kSurfaceModes) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", behind " << behind);
+            Bench b;
+            b.foam.settings.mode = mode;
+            b.foam.settings.bounces = 1;
+            b.foam.AddParticle(Vector(0, 0, 5), 1.0f);
+            b.Build();
+            const Step s = b.March(behind ? DVector(0, 0, 10) : DVector(0, 3, 0), Vector(0, 0, 1));
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.opacity.g, 0.0f);
+            EXPECT_EQ(b.counter.reflections.load(), 0);
+            EXPECT_EQ(b.counter.refractions.load(), 0);
+        }
+    }
 }
 
 // Marches the same bubble twice, first without and then with a liquid around it. Inside the liquid
-// the ray goes from the dense side to the thin one, so the index ratio has to be 1 / 1.33.
-TEST(FoamShading, ABubbleInTheLiquidIsEnteredWithTheInverseIndex)
-{
+// the ray goes from the dense side to the thin one, so the index ratio has to be 1 / 1.33. The
+// bubble has radius 1, so the ray's offset from its axis is the sine of the angle to the normal;
+// cosine is the cosine of the same angle.
+static void CheckBubbleEntry(double offset, float cosine)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const IntPoint n(20, 20, 20);
     const std::vector<float> field = bridgetest::BallField(n, Vector(10, 10, 10), 8.0f);
     CGlimraBridge::Bridge liquid;
@@ -283,6 +314,8 @@
     // through the liquid.
     liquid.channels.slot[kSurfaceSlot] = const_cast<float*>(field.data());
     const float index = 1.33f;
+    // Whether the ray in the liquid is reflected totally: the refracted sine would exceed 1.
+    const bool total = offset * index > 1.0;
     float opacity[2];
     for (int inLiquid = 0; inLiquid < 2; ++inLiquid) {
         Bench b;
@@ -293,18 +326,36 @@
             b.foam.settings.liquid = &liquid;
         b.foam.AddParticle(Vector(10, 10, 10), 1.0f);
         b.Build();
-        // At height 10.6 the ray is 0.6 off the bubble's axis and meets it at z = 9.2, well inside
-        // the ball of radius 8, with a cosine of 0.8.
-        const Step s = b.March(DVector(10, 10.6, 5), Vector(0, 0, 1));
+        // The ray meets the bubble at z = 10 - cosine, well inside the ball of radius 8.
+        const Step s = b.March(DVector(10, 10 + offset, 5), Vector(0, 0, 1));
         ASSERT_EQ(s.result, 1);
         opacity[inLiquid] = s.opacity.g;
-    }
-    // The hit's normal is (0, 0.6, -0.8).
-    EXPECT_NEAR(opacity[0], foam::FresnelDielectric(0.8f, index), 1e-5f);
-    EXPECT_NEAR(opacity[1], foam::FresnelDielectric(0.8f, 1.0f / index), 1e-5f);
-    // By Fresnel's equations the two values are about 0.023 and 0.038. This check makes sure that
-    // they differ, so the index in use really depends on the liquid.
-    EXPECT_GT(std::fabs(opacity[0] - opacity[1]), 1e-3f);
+        EXPECT_EQ(b.counter.reflections.load(), 0);
+        EXPECT_EQ(b.counter.refractions.load(), 0);
+        if (inLiquid && total)
+            EXPECT_TRUE(s.done);
+    }
+    // The hit's normal is (0, offset, -cosine).
+    EXPECT_NEAR(opacity[0], foam::FresnelDielectric(cosine, index), 1e-5f);
+    if (total)
+        EXPECT_EQ(opacity[1], 1.0f);
+    else
+        EXPECT_NEAR(opacity[1], foam::FresnelDielectric(cosine, 1.0f / index), 1e-5f);
+    // Head-on an index and its inverse reflect alike. Off the axis the two values must differ, so
+    // the index in use really depends on the liquid.
+    if (offset == 0.0)
+        EXPECT_NEAR(opacity[0], opacity[1], 1e-5f);
+    else
+        EXPECT_GT(std::fabs(opacity[0] - opacity[1]), 1e-3f);
+}
+
+TEST(FoamShading, ABubbleInTheLiquidIsEnteredWithTheInverseIndex)
+{
+    CheckBubbleEntry(0.0, 1.0f);
+    // By Fresnel's equations about 0.023 without the liquid and 0.038 with it.
+    CheckBubbleEntry(0.6, 0.8f);
+    // Past the critical angle in the liquid, whose sine is 1 / 1.33 = 0.752.
+    CheckBubbleEntry(0.8, 0.6f);
 }
 
 // The first part covers how points add up and which one caches its light; the second covers a
